The date picker test gives the allowed range to CalendarMonth only as dates. QML is meant to give it through setRangeUnix, as two Unix times that need not fall on midnight, and this test never goes that way. A mistake there could shut out the first day of the range unnoticed. The test should cover ranges given as Unix times, before and after the opening, including a picker opened on either end. It should also check that the shown month offers exactly its days within the range, and that the marked day is the expected one.

The data function describes each case by the day the picker opens on, the two ends of the range, whether the range comes before the opening, and the day expected in the end. The range itself always goes in through setMinimumDate and setMaximumDate. CalendarMonth has another way in, setRangeUnix, declared for QML because QML's dates would go through a time zone. It takes the local days of two Unix times, so it has a conversion that the date setters do not need, and that conversion is what this test leaves out.

The conversion matters most at the ends. A Unix time for the first day is probably often some moment of that day, not its midnight. If seconds were compared where days are meant, the midnight of the first day would lie before a range that begins at nine in the morning, and the picker would refuse a day that belongs to it. The last day is less exposed, since its midnight precedes any later time of the same day, but it deserves a case as well, because it must not slip to a neighbouring day.

I add one more boolean column, unixRange, beside rangeFirst. The two are independent: one says when the range is given, the other how. A separate test function for Unix times would have to repeat the opening, the comparison of the selected day and the walk over the days, and the two copies could drift apart. With a column, the new rows go through exactly the same checks as the old ones. The existing four rows keep their names and expected days and simply carry false in the new column.

The range lambda is the natural place for the choice, because both the early and the late call go through it. With unixRange set, it passes nine hours after the midnight of first and eighteen hours after the midnight of last, then returns. Otherwise it sets the two dates in the same order as before. I choose hours well inside the day on purpose: a clock change of an hour cannot push either of them into another day, whatever time zone the test runs in, which would not be true of a time just before midnight.

Take the picker opened on 2 November 2025 with the range from 9 March 2026 to 8 March 2029. Today this is tried only with dates, and the selection is expected at the midnight of 9 March 2026. In the new rows the first bound arrives as 09:00 on 9 March 2026, and the expected selection is still midnight of that day, not 09:00. The case runs with the range given before the opening and again with it given afterwards, since the second order has to move a selection that already exists.

The second example is a picker opened on 9 March 2026 itself. No present row opens on an end of the range. In the new row the day opened on is midnight and the bound is 09:00 of the same day, so the opening time is nine hours smaller than the bound. The expected day is nevertheless 9 March, unchanged. The matching row for 8 March 2029 expects that day to stay too, and the one for 1 January 2031 expects to come back to it.

After the range and the opening I also compare minimumDate and maximumDate with first and last. For the date rows this is nearly trivial, but for the Unix rows it names the fault directly: if the conversion picks a wrong day, the failure shows the wrong bound instead of only a wrong selection further on. It also covers the bound that a given row does not otherwise exercise, such as the last day when the picker opens before the first.

The loop over days looks at the enabled flag of the selected entry alone. A page that offered all its days would pass, although the range is there to prevent that. I therefore compare enabled with the range for every entry that lies in the shown month, using the entry's own unix value. In March 2026 that means the 1st to the 8th are closed and the 9th to the 31st are open. In March 2029 it is the reverse, with the 8th as the last open day.

I leave the entries of the neighbouring months out of that comparison. CalendarMonth distinguishes being in the month from being in the range, but whether a day of another month may be enabled is a decision I should not fix here. To keep the condition from passing because no entry says inMonth, I count those entries and expect the number of days of the picked month.

The selected entry gets one more check: its unix value must be the midnight of the picked day. At present the loop establishes that a single entry is marked and enabled, which would still hold if the mark sat on the wrong square.

@@ -686,23 +686,42 @@
 
     // The picker opened on a day outside its range shows and picks the
     // nearest day of the range, whether the range was given before or
-    // after the opening (a follow-up date older than yesterday).
+    // after the opening (a follow-up date older than yesterday), and
+    // whether it was given as dates or as Unix times.
     void datePickerKeepsItsDayInRange_data()
     {
         QTest::addColumn<QDate>("initial");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<bool>("rangeFirst");
+        // Whether the range goes in through setRangeUnix, as QML gives it, or as two dates.
+        QTest::addColumn<bool>("unixRange");
         QTest::addColumn<QDate>("picked");
         // Both ends belong to the range, since the nearest day for a date outside it is the first
         // or the last day itself.
         const QDate first(2026, 3, 9), last(2029, 3, 8);
-        QTest::newRow("before, range given first") << QDate(2025, 11, 2) << first << last << true << first;
+        QTest::newRow("before, range given first")
+            << QDate(2025, 11, 2) << first << last << true << false << first;
         // Here the day is accepted while no range is known, so setting the range has to move a
         // selection that already exists.
-        QTest::newRow("before, range given after") << QDate(2025, 11, 2) << first << last << false << first;
-        QTest::newRow("after the last day") << QDate(2031, 1, 1) << first << last << false << last;
-        QTest::newRow("inside") << QDate(2026, 6, 15) << first << last << false << QDate(2026, 6, 15);
+        QTest::newRow("before, range given after")
+            << QDate(2025, 11, 2) << first << last << false << false << first;
+        QTest::newRow("after the last day")
+            << QDate(2031, 1, 1) << first << last << false << false << last;
+        QTest::newRow("inside")
+            << QDate(2026, 6, 15) << first << last << false << false << QDate(2026, 6, 15);
+        QTest::newRow("before, Unix range given first")
+            << QDate(2025, 11, 2) << first << last << true << true << first;
+        QTest::newRow("before, Unix range given after")
+            << QDate(2025, 11, 2) << first << last << false << true << first;
+        QTest::newRow("after the last day, Unix range")
+            << QDate(2031, 1, 1) << first << last << false << true << last;
+        // The picker opens at midnight, earlier than the time that stands for the first day. The
+        // day counts and not the time, so it must stay.
+        QTest::newRow("on the first day, Unix range")
+            << first << first << last << true << true << first;
+        QTest::newRow("on the last day, Unix range")
+            << last << first << last << true << true << last;
     }
     void datePickerKeepsItsDayInRange()
     {
@@ -710,11 +729,19 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(bool, rangeFirst);
+        QFETCH(bool, unixRange);
         QFETCH(QDate, picked);
         CalendarMonth month;
-        // The bounds are set one after the other. A picker opened on 1 January 2031 is within the
-        // first bound, so only the second can bring it back to 8 March 2029.
+        // As dates, the bounds are set one after the other. A picker opened on 1 January 2031 is
+        // within the first bound, so only the second can bring it back to 8 March 2029.
         const auto range = [&] {
+            if (unixRange) {
+                // Times well inside their days, which a change of the clocks cannot move into
+                // another day.
+                month.setRangeUnix(CalendarMonth::midnightUnix(first) + 9 * 3600,
+                                   CalendarMonth::midnightUnix(last) + 18 * 3600);
+                return;
+            }
             month.setMinimumDate(first);
             month.setMaximumDate(last);
         };
@@ -725,17 +752,29 @@
         month.openOn(CalendarMonth::midnightUnix(initial));
         if (!rangeFirst)
             range();
+        // Either way of giving the range ends in the same two days.
+        QCOMPARE(month.minimumDate(), first);
+        QCOMPARE(month.maximumDate(), last);
         QCOMPARE(month.selectedUnix(), CalendarMonth::midnightUnix(picked));
         // The page shown has to follow the corrected day: 2 November 2025 must end on March 2026.
         // The month's name is taken from the default locale, so the test does not depend on one
         // language.
         QCOMPARE(month.title(), QLocale().standaloneMonthName(picked.month()) + QLatin1Char(' ') +
                                     QString::number(picked.year()));
-        int selected = 0;
+        int selected = 0, inMonth = 0;
         for (const QVariant& day : month.days()) {
             const QVariantMap d = day.toMap();
+            const qint64 midnight = d.value(QStringLiteral("unix")).toLongLong();
+            // Of the month shown, exactly the days of the range are offered, both ends included.
+            if (d.value(QStringLiteral("inMonth")).toBool()) {
+                ++inMonth;
+                const bool inRange = midnight >= CalendarMonth::midnightUnix(first)
+                                     && midnight <= CalendarMonth::midnightUnix(last);
+                QCOMPARE(d.value(QStringLiteral("enabled")).toBool(), inRange);
+            }
             if (d.value(QStringLiteral("selected")).toBool()) {
                 ++selected;
+                QCOMPARE(midnight, CalendarMonth::midnightUnix(picked));
                 // A corrected selection must be a day that the user could have picked, not one
                 // greyed out.
                 QVERIFY(d.value(QStringLiteral("enabled")).toBool());
@@ -744,6 +783,8 @@
         // None would mean that the page shows a month without the selected day, and more than one
         // that a day is marked twice in the grid.
         QCOMPARE(selected, 1);
+        // The whole month was looked at, so the check of its days above was not an empty one.
+        QCOMPARE(inMonth, picked.daysInMonth());
     }
 };
 
